The batch's progress bar can run ahead and then jump back. If the index gives no size for a package, its downloaded bytes still move the bar, and that progress vanishes when the package ends. The same happens when a download is larger than its size in the index. A negative size in the index also shrinks the batch total, so the bar fills too early.

A package should move the bar by at most its size in the index, and by nothing if that size is missing or negative. The rows' texts should stay as they are.

Once `installList` has set it to 0, the bar has two writers. While a package downloads, `installerSays` sets it to `batchDone_ + bytes` over `batchBytes_`. When a package ends, `installerFinished` adds `package->size()` to `batchDone_` and sets the bar to `batchDone_` over `batchBytes_`. The total is the sum of `member->size()` that `installList` builds. So the total and the finished part count sizes from the index, whereas the part in progress counts bytes really read. Nothing makes the two agree, and whenever they differ the bar is corrected at the end of the package, often backwards.

A package without a size shows it best. Take a batch of two, where the first package has size 0 and the second has size 300, so `batchBytes_` is 300. When 150 bytes of the first are read, the present lines set the bar to 150 / 300, which is 0.5. When that package finishes, `batchDone_` grows by 0 and the bar drops to 0. With the new lines those 150 bytes count as 0, so the bar stays at 0 until the second package starts to move it.

A size that is too small does the same in a milder form. Suppose the first package is listed with 100 bytes in a batch of 300, but the download reaches 180. The present lines show 0.6 and then fall back to a third once the package is finished. Under the new lines the 180 bytes count as 100, so the bar stops at a third and is still there when the package ends. The `std::clamp` in both places does not help, because it limits the whole fraction to 1 and not the share of a single package.

A negative size spoils the total itself. The row code already tests for `size <= 0`, so I treat such a value as possible, although I still have to check whether `size()` can really return one. With sizes 300 and -100 the total is 200, and reading 200 of the first 300 bytes already fills the bar. Counting the negative size as 0 gives a total of 300, and the same 200 bytes show two thirds. The total and the finished part must both use this rule, otherwise they would drift apart again.

I therefore put the rule into small helpers in the unnamed namespace: one for what a package counts once it has ended, one for what bytes read so far may count, and one for the fraction. The second is limited by the first, so a package in progress never stands further than it does when finished. The fraction helper returns no value for a total of zero or less, which keeps the present behaviour that a batch of unknown size leaves the bar alone. Free functions are enough, since they need only the package and the two counts, and the class declaration stays untouched.

An alternative is to remember the highest value shown and refuse to go lower. That would hide the jump but not the error: in the first example the bar would wait at 0.5 while half of the second package is read. Another is to correct `batchBytes_` as real byte counts arrive, but then the total changes during the batch and the bar can still move backwards.

The row's text keeps using the raw `bytes` and `package->size()`, because the percentage and the switch to "Installing…" are a separate matter from the bar. `currentBytes_` also keeps the raw count. The window's `batchBytes()` and `batchDone()` accessors give different numbers only when a size is negative.

A test should start a batch holding one package of size 0 and one with a real size, report bytes for the empty one first, and expect the bar to stay at 0 both then and after it finishes. A second should report more bytes than a package's size and expect the same bar value before and after its end. The ordinary case belongs there too: 100 bytes finished and 50 read out of 300 must still give 0.5.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr size_t kFirstButton = 0;
+
+// What package counts in the batch's bar once it has ended: its size in the index, or nothing when
+// that is missing or negative. The batch's total is the sum of the same numbers.
+int64_t countedSize(const NVPackage& package) {
+  return std::max<int64_t>(package.size(), 0);
+}
+
+// What the bytes read so far count: no more than the whole package will, so the bar does not fall
+// back when a package ends whose download is larger than the index says.
+int64_t countedBytes(const NVPackage& package, int64_t bytes) {
+  return std::min(bytes, countedSize(package));
+}
+
+// The bar's value from 0 to 1 with done of total bytes behind it; none for a batch of unknown size.
+std::optional<double> barFraction(int64_t done, int64_t total) {
+  if (total <= 0) return std::nullopt;
+  return std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -111,7 +129,7 @@
   relaunchPath_.clear();
   doing_.clear();
   for (const NVPackageRef& member : batch) {
-    batchBytes_ += member->size();
+    batchBytes_ += countedSize(*member);
     doing_[member->ident()] = "Waiting";
     parts_.installer->install(member, destinationOf(*member));
   }
@@ -143,10 +161,11 @@
   } else {
     currentBytes_ = bytes;
     // The bar measures the whole batch: with 300 bytes in all, 100 of them finished and 50 of this
-    // package read, it stands at 0.5. A batch of unknown size, zero in total, leaves it alone.
-    if (batchBytes_ > 0)
-      view_.setBarValue(std::clamp(
-          static_cast<double>(batchDone_ + bytes) / static_cast<double>(batchBytes_), 0.0, 1.0));
+    // package read, it stands at 0.5. A batch of unknown size, zero in total, leaves it alone, and
+    // so do the bytes of a package of unknown size within a larger batch.
+    const int64_t done = batchDone_ + countedBytes(*package, bytes);
+    if (const std::optional<double> fraction = barFraction(done, batchBytes_))
+      view_.setBarValue(*fraction);
     const int64_t size = package->size();
     // The test for a size of zero or less also keeps the division below from dividing by zero. 50
     // bytes of 200 show as 25%.
@@ -162,11 +181,11 @@
                                  const std::optional<std::string>& error) {
   QX_ASSERT_MAIN_THREAD();
   // Counted whatever the outcome, so the bar also moves past packages that failed or were stopped.
-  batchDone_ += package->size();
+  // It counts by the same size as in the total, so the bar is full when the last one has ended.
+  batchDone_ += countedSize(*package);
   --batchLeft_;
-  if (batchBytes_ > 0)
-    view_.setBarValue(
-        std::clamp(static_cast<double>(batchDone_) / static_cast<double>(batchBytes_), 0.0, 1.0));
+  if (const std::optional<double> fraction = barFraction(batchDone_, batchBytes_))
+    view_.setBarValue(*fraction);
   // The installer reports a stop through the error text. It is no failure: the row's text goes,
   // the tick stays for another try, and neither failure list is touched.
   if (error == "stopped") {
